The README page is sent in full on every successful GET, even to a browser that already holds exactly the same page, because the response carries nothing the client could use to ask whether its copy is current. Give successful GET and HEAD responses a validator, and answer 304 without a body when the client's If-None-Match shows its copy is current. Reloads of an unchanged page then cost almost no transfer.

Once ServeHTTP has a page, it sets Content-Type, sends 200 and, unless the method is HEAD, writes the whole string. Nothing in that response identifies this version of the page, so a browser has no tag to send back, and ServeHTTP would ignore one if it came. The server is spared the repeated conversion, but the client still downloads the same bytes on each reload. This handler serves "/", so that is probably a commonly reloaded address.

I take the validator from the finished page, not from the file's modification time. The time lives in ultimoMTime under the lock, while renderIfNeeded hands ServeHTTP only the page. Reading the time afterwards could pair it with a different page if another request refreshes in between. A hash of the string I am about to send cannot drift from it, and it also changes when the template changes. I use FNV-1a because std::hash does not promise equal values across program runs, and a tag should survive a restart. The cost is one pass over the page per request. Storing the tag beside the page would avoid that pass, but it needs a new member in the class declaration, which I don't think a page of this size justifies.

The tag is weak, in the form W/"digits", since a layer further out might compress the body. If-None-Match calls for weak comparison anyway, so I look for the quoted part alone and accept it with or without the W/ prefix. The field may hold several tags, and it may be repeated, so I go through each of its values. Searching for the digits together with both quotes is safe: a tag cannot contain a quote, so "12" is never found inside "123". A bare * also matches, because a page exists at that point.

Say the current tag is W/"T", where T stands for the decimal hash. A GET with If-None-Match: "abc", W/"T" gets 200 and the full page today. With the change it gets 304, the ETag header and no body. A GET with If-None-Match: "abc" alone still gets 200 and the page, now with ETag added. HEAD follows the same rule, so its status agrees with that of a GET. The check comes after the failure branch, so a missing README still gives 404 whatever the client sends, and that response carries no tag.

A test should pin down that two GETs of an unchanged file give the same ETag, that sending it back gives 304 with an empty body for GET and HEAD, and that after the README's content changes the old tag gets 200 and a different tag. It should also cover a list of tags, the form without W/, and *. The comment on ServeHTTP in the class declaration mentions only 200 and 404 for these methods, so it should gain the 304 case separately. How the server frames a 304 still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "lib/files/read_file.hpp"
@@ -90,6 +91,29 @@
   return page;
 }
 
+// Taken from the finished page, so it changes with the README and with the template alike. The
+// hash is FNV-1a, because std::hash does not promise the same value in the next run. The tag is
+// weak, since a layer further out may compress the body.
+std::string EtagDe(std::string_view page) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : page) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names `etag`, which must come from EtagDe. The comparison is the weak one,
+// so W/ is left out of the search. The quotes are part of it: a tag cannot contain a quote, so
+// only a whole tag of the list is found.
+bool ClienteJaTem(const http::Headers& headers, std::string_view etag) {
+  const std::string_view entreAspas = etag.substr(2);
+  for (std::string_view campo : headers.Values("If-None-Match")) {
+    if (campo == "*" || campo.find(entreAspas) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Inside the parentheses the names mean the parameters, which hide the members of the same name.
@@ -116,6 +140,12 @@
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.WriteHeader(404);
     (void)w.Write(page.error());
+    return;
+  }
+  const std::string etag = EtagDe(**page);
+  w.Header().Set("ETag", etag);
+  if (ClienteJaTem(r.headers, etag)) {
+    w.WriteHeader(304);
     return;
   }
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
